The HostLocale tests leave several unusual but legal environment values unchecked. These are LANGUAGE lists with codesets, or with nothing usable in them, LANGUAGE set together with LC_ALL, locales without a territory, LC_MESSAGES set to "C" or set without LANG, variables that are unset again between two calls, and TZ values with an unsigned offset, a bracketed name, an offset under an hour or one of 14 hours. Please cover these. A failing locale row should also report all four variables, LC_MESSAGES included, and show clearly which are unset, because an edge-case failure is otherwise hard to place.

The locale table checks the common shapes of the variables well, but it is thin where values become irregular. The only LANGUAGE lists in it are "pt_BR:en" and "zh-Hans:fr_CA::C", and neither has an entry with a codeset or modifier. The documentation of preferredLanguages says that each entry loses both, so an implementation that strips them only from LC_ALL, LC_MESSAGES and LANG would still pass the present rows. I want rows that pin down this promise for LANGUAGE too.

The first new LANGUAGE row is "de_AT.UTF-8@euro:en_GB.UTF-8:fr", and it must give de, en and fr. The codeset appears in two entries, so stripping only one end of the whole string is not enough. If the codeset were cut from the list instead of from each entry, everything after the first dot would vanish and the result would be de alone. None of the present rows would notice that mistake.

The next group concerns entries that add nothing. The present mixed list has its empty entry and its "C" entry after two usable languages. I add ":POSIX:nl_BE:", where an unusable entry comes first and the list also ends in a colon, and the expected result is nl. I also add ":" and "C:POSIX", which hold no usable entry at all. With the other three variables unset, both must give en, because the documented result for nothing usable is "en", whichever way the code arrives there.

I deliberately leave the locale variables unset in those two rows. The documentation does not say plainly whether a LANGUAGE list without a usable entry should fall through to LANG or give en directly. A row with LANG set to a German locale would therefore settle a question that I should not settle in a test. For the same reason I do not add a list that names one language twice, since nothing says whether duplicates are kept.

Precedence has a gap as well. LANGUAGE is never set together with LC_ALL to a usable value, so the rank of the two is unchecked. With LANGUAGE "fr_CA", LC_ALL "it_IT.UTF-8", LC_MESSAGES "es_ES" and LANG "de_DE", the language must be fr and the region IT. All four variables name different languages and territories, so a wrong choice shows at once which variable was read.

For the region, the documentation promises an empty string when the locale names no territory. Today the rows with an empty region either have no LANG at all, or have an empty, "C" or "POSIX" locale, or set LC_ALL to "C.UTF-8". No real language without a territory is tried. "eo", "eo.UTF-8" and "sr@latin" fill that gap: each keeps its language and has an empty region. LC_MESSAGES needs similar care. Set to "C" above LANG "de_DE", it is still the first variable that is set, so the language is en while the region stays DE. Set to "es_ES" with LANG unset, it gives es and no region, because region reads LC_ALL and LANG only. LC_ALL set to "POSIX" should act like the existing "C.UTF-8" row and hide both lower variables.

These rows make the weakness of the trace matter more. The current message prints LANGUAGE, LC_ALL and LANG but omits LC_MESSAGES. For the existing row with LC_MESSAGES "es_ES" and LANG "de_DE" it reads LANGUAGE=- LC_ALL=- LANG=de_DE, which does not explain why es is expected. A small helper, describe, turns this into LANGUAGE unset LC_ALL unset LC_MESSAGES="es_ES" LANG="de_DE". The quotes also make a value such as ":" readable. I prefer the helper to a fourth inline conditional, because the expression already repeats the same choice three times.

A separate test covers variables that change from set to unset and back between calls. The outer LocaleEnvironment sets only LANG, to "de_DE.UTF-8", and an inner one sets the other three and unsets LANG. Inside the block the result is fr and en with region IT. Once the inner object ends, the result must be de with region DE. The table does not state this return explicitly, since each of its rows installs a fresh set of values. The new test exercises both HostLocale and the restoring destructor, and a stale value from either would make it fail.

The time zone loop has four zones: "IST-5:30", "NST+3:30", "UTC0" and "EST+9". Every non-zero offset there has an explicit sign and at least three whole hours. "EST5" has no sign and must count westward, giving -18000. "LMT-0:30" and "LMT+0:30" give 1800 and -1800, and they catch a sign that is lost on a zero hour. "LMT-0:19:32" gives 19 * 60 + 32, or 1172, which shows that seconds are kept.

Two more TZ shapes deserve rows. POSIX permits names in angle brackets that contain digits and signs, so "<+0545>-5:45" must give 20700 and "<-03>3" must give -10800; the offset after the bracket decides, not the name. "LINT-14" gives 50400, and there the local date is ahead of the UTC date for most of the day, which would expose a calculation that compares only clock hours. I avoid zones with daylight saving, because their offset depends on the day on which the test runs, and zone names that need an installed database.

With this many zones the braced list in the loop header becomes hard to read, so I move it into a cases array like the one in the locale test, with the original four entries first. The body of the loop can stay as it is, because it already sets TZ before each query and prints c.tz when a check fails. All the expected values follow from the documented behaviour and the POSIX rules, so HostLocale itself should need no change.

@@ -49,6 +49,15 @@
     std::map<std::string, std::pair<bool, std::string>> saved_;
 };
 
+// Renders one variable for a failure message. The quotes keep an empty value apart from an unset
+// variable.
+std::string describe(const char* name, const char* value)
+{
+    if (!value)
+        return std::string(name) + " unset";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
 } // namespace
 
 TEST(HostLocaleTest, PreferredLanguagesAndRegion)
@@ -66,23 +75,54 @@
     // nothing.
     const Case cases[] = {
         {"pt_BR:en", nullptr, nullptr, nullptr, {"pt", "en"}, ""},
+        // Each entry of the list loses its own codeset and modifier.
+        {"de_AT.UTF-8@euro:en_GB.UTF-8:fr", nullptr, nullptr, nullptr, {"de", "en", "fr"}, ""},
+        // Entries that add nothing may also come first, or be all that the list holds.
+        {":POSIX:nl_BE:", nullptr, nullptr, nullptr, {"nl"}, ""},
+        {":", nullptr, nullptr, nullptr, {"en"}, ""},
+        {"C:POSIX", nullptr, nullptr, nullptr, {"en"}, ""},
+        // LANGUAGE outranks LC_ALL for the languages but has no say in the region.
+        {"fr_CA", "it_IT.UTF-8", "es_ES", "de_DE", {"fr"}, "IT"},
         {nullptr, nullptr, nullptr, "de_DE.UTF-8@euro", {"de"}, "DE"},
         {nullptr, nullptr, nullptr, "C", {"en"}, ""},
         {nullptr, nullptr, nullptr, "POSIX", {"en"}, ""},
         {nullptr, nullptr, nullptr, nullptr, {"en"}, ""},
         {"", "", "", "", {"en"}, ""},
+        // A locale without a territory has a language but no region.
+        {nullptr, nullptr, nullptr, "eo", {"eo"}, ""},
+        {nullptr, nullptr, nullptr, "eo.UTF-8", {"eo"}, ""},
+        {nullptr, nullptr, nullptr, "sr@latin", {"sr"}, ""},
         {"zh-Hans:fr_CA::C", nullptr, nullptr, "ru_RU.UTF-8", {"zh", "fr"}, "RU"},
         {nullptr, "it_IT.UTF-8", "es_ES", "de_DE", {"it"}, "IT"},
         {nullptr, nullptr, "es_ES", "de_DE", {"es"}, "DE"},
         {nullptr, "C.UTF-8", nullptr, "de_DE", {"en"}, ""},
+        {nullptr, "POSIX", "es_ES", "de_DE", {"en"}, ""},
+        // LC_MESSAGES decides the language even when it is "C", and it never gives the region.
+        {nullptr, nullptr, "C", "de_DE", {"en"}, "DE"},
+        {nullptr, nullptr, "es_ES", nullptr, {"es"}, ""},
     };
     for (const Case& c : cases) {
         LocaleEnvironment environment(c.language, c.lcAll, c.lcMessages, c.lang);
-        SCOPED_TRACE(std::string("LANGUAGE=") + (c.language ? c.language : "-") + " LC_ALL=" +
-                     (c.lcAll ? c.lcAll : "-") + " LANG=" + (c.lang ? c.lang : "-"));
+        SCOPED_TRACE(describe("LANGUAGE", c.language) + " " + describe("LC_ALL", c.lcAll) + " " +
+                     describe("LC_MESSAGES", c.lcMessages) + " " + describe("LANG", c.lang));
         EXPECT_EQ(HostLocale::preferredLanguages(), c.languages);
         EXPECT_EQ(HostLocale::region(), c.region);
     }
+}
+
+TEST(HostLocaleTest, FollowsVariablesThatAreUnsetAgain)
+{
+    LocaleEnvironment outer(nullptr, nullptr, nullptr, "de_DE.UTF-8");
+    {
+        LocaleEnvironment inner("fr_CA:en", "it_IT.UTF-8", "es_ES", nullptr);
+        const std::vector<std::string> expected = {"fr", "en"};
+        EXPECT_EQ(HostLocale::preferredLanguages(), expected);
+        EXPECT_EQ(HostLocale::region(), "IT");
+    }
+    // LANG is back and the other three are unset, so no inner value may show through.
+    const std::vector<std::string> expected = {"de"};
+    EXPECT_EQ(HostLocale::preferredLanguages(), expected);
+    EXPECT_EQ(HostLocale::region(), "DE");
 }
 
 TEST(HostLocaleTest, UtcOffsetFollowsTz)
@@ -95,7 +135,24 @@
     };
     // POSIX TZ offsets count westward, so the sign flips: "IST-5:30" is 5 * 3600 + 30 * 60 = 19800
     // seconds east.
-    for (const Case& c : {Case{"IST-5:30", 19800}, Case{"NST+3:30", -12600}, Case{"UTC0", 0}, Case{"EST+9", -32400}}) {
+    const Case cases[] = {
+        {"IST-5:30", 19800},
+        {"NST+3:30", -12600},
+        {"UTC0", 0},
+        {"EST+9", -32400},
+        // No sign means the same as "+".
+        {"EST5", -18000},
+        // The sign also holds when the hour is zero, and seconds count.
+        {"LMT-0:30", 1800},
+        {"LMT+0:30", -1800},
+        {"LMT-0:19:32", 1172},
+        // A name in angle brackets may hold a sign and digits, which are not the offset.
+        {"<+0545>-5:45", 20700},
+        {"<-03>3", -10800},
+        // The local date is ahead of the UTC date for most of the day.
+        {"LINT-14", 50400},
+    };
+    for (const Case& c : cases) {
         setenv("TZ", c.tz, 1);
         EXPECT_EQ(HostLocale::utcOffsetSeconds(), c.offset) << c.tz;
     }
